When an XPC connection ends, the requests it is still serving keep running, although their replies have nowhere to go. A long method then works on for a peer that has left.

Those requests should be cancelled once the handler for the end has run, whether the peer closed or this side invalidated, even from inside the method itself. A request not yet begun by then should not start. Calls that expect no reply stay as they are.

After a reconnection, leftovers of the previous peer must not disturb a new request with the same id.

The connection keeps a map called `serving`, from the id of a peer's call to the `Task<void>` that serves it. Three places touch it here: `startRequestLocked`, which enters the task under its id, the `cancel` case of the message switch, which looks an id up and cancels the task, and `serveRequest`, which erases the id when the method is done. Neither `interruptLocked` nor `invalidateLocked` touches the map. They close the socket and queue the handler and the failures of this side's own calls, but they do nothing about the work being done for the peer.

So a served method learns that nobody wants its result only if the peer says so in a cancel message. A peer that crashes, is killed or simply closes sends no such message. The method then runs to its end, and only afterwards does `serveRequest` look at `request->socket` and find that the socket is gone or closed. The reply is lost in either case, so everything done after the end is waste.

Take a request with id 7 whose method sleeps for 60 seconds, and a peer that closes after 1 second. Today entry 7 stays in `serving`, the method sleeps for the remaining 59 seconds, and then the reply is dropped. With the change, the map is emptied when the end is noticed, and a job on the serial executor cancels the task after the interruption handler has run. If the sleep observes cancellation, the method stops right there.

The ids hide a second problem. They are chosen by the peer, and a client connection can get a new peer after an interruption. A restarted peer probably counts its calls from 1 again, so an id alone does not say which peer's request is meant. The unconditional `core.serving.erase(request->id)` and the lookup in the cancel job both trust the id alone.

Suppose request 3 of the old peer is still running when the new peer sends its own request 3. The new task takes over the entry in `serving`. When the old method finishes, today's code erases entry 3, which by now belongs to the new request, and a later cancel message for 3 finds nothing. With the change, the old request sees that its socket is no longer the current one and leaves the map alone, so the cancel still finds the new task.

The socket is the right identity to compare, because each `Request` already carries a weak pointer to the one it came on. `currentSocketLocked` returns that socket if the connection still has it, and null otherwise. When the weak pointer has expired and the connection has no socket either, the comparison holds but the value returned is null, so that case needs no branch of its own. The alternative is to compare `generation` numbers, but a request does not store one, and adding it would change a type declared in a header.

`stopServingLocked` moves all the tasks out of the map under the connection's lock. Both ways of ending call it while they still hold the lock under which the socket was closed, so from then on every entry in `serving` belongs to the current socket. That invariant is what makes the check in `serveRequest` exact: if the socket is still current, the entry is this request's own, and if it is not, the entry has already been taken.

The cancellation itself must not happen under the lock. `Task::cancel` runs the cancellation handlers on the calling thread, and these may be user code. A served method that is itself awaiting a call on this same connection probably has a handler that takes the very mutex we hold, which would be a deadlock. Posting to `queue` avoids that, and it also keeps user code off the thread that reads the sockets. The cancel message already goes the same way.

I post a separate job after the call to `endLocked` rather than extend what `endLocked` queues. Its order of handler, failed calls and release is a contract documented in the header, and I would rather not alter it. The order matters to callers too: endpoints install interruption and invalidation handlers that inform their task group, and the group should hear of the end before its work is cancelled. An accepted connection that is interrupted is invalidated right afterwards; by then the map is empty, so the second call to `stopServingLocked` returns at once.

A request may still be waiting for its turn when the connection ends. After the hop to the executor, `serveRequest` now checks under the lock whether its socket is still current, and returns before it picks up the exported object if it is not. Without this check, a client connection, which keeps its object across an interruption, would start a method for a peer that has already gone. The check covers only requests with a nonzero id.

Calls with id 0 are different on purpose. Nobody waits for a reply to them, so a peer may well send one and close immediately, and the closing does not mean that it lost interest. As far as I know they are never entered in `serving`, so the end of the connection does not cancel them, and the new check lets them pass. What happens to them at an end remains what it is today.

One consequence deserves attention: an exported method that calls `invalidate()` on its own connection is now cancelled as well. The cancellation is queued, so it cannot arrive in the middle of the call to `invalidate()`; the method notices it at a later suspension, if it has one. That seems right, since its reply can no longer be delivered, but a method that does cleanup with awaits after invalidating has to expect it. Likewise, a method that blocks the serial executor without suspending does not see the cancellation until it yields, which is already true of a cancel message.

At the finish, `serveRequest` now takes the target socket and erases the entry under one lock. If the connection has moved on, it returns before encoding anything, which also saves encoding a large reply for nobody. If the socket closes just after the lock is released, the socket itself refuses the reply, as the old comment already explained. The cancel job performs the same comparison, so a late cancel from the old peer cannot hit a new request, and the old request has been cancelled by the end of its connection anyway.

Tests should pin down four things. A method waiting on a long sleep must observe cancellation when the client closes, and also when the service side invalidates, in both cases after the handler has run. A call without a reply that has already started must not be cancelled by the end. On a client connection that exports an object, a request from a restarted peer that reuses an id must stay cancellable after the old one finishes. Finally, an ordinary cancel message on a live connection must work as before. Tasks are cancelled in the map's order, which is unspecified, so no test should rely on it.

@@ -41,6 +41,50 @@
 // Bounds one connection's share of a reactor wake-up, so that a busy peer cannot starve the
 // others: 64 messages.
 constexpr int kBatchesPerWake = 64 / static_cast<int>(platform::ReceiveBatch::kSlots);
+
+using ConnectionCore = XPCConnection::Core;
+
+// Every request in `serving` came on the connection's current socket: the map is emptied under
+// the same lock that closes the socket. An id alone does not tell whose request it is, since a
+// peer that was restarted counts its calls from the beginning again; the socket does.
+
+// The socket `origin` if the connection still has it, null otherwise. Called under the
+// connection's lock.
+std::shared_ptr<ConnectionCore::Socket> currentSocketLocked(
+    const ConnectionCore& core, const std::weak_ptr<ConnectionCore::Socket>& origin) {
+  auto socket = origin.lock();
+  return socket == core.socket ? socket : nullptr;
+}
+
+// Cancels the request `id` that came on `origin`, if it is still being served. Runs on the
+// serial executor, without the lock: cancelling runs the cancellation handlers of the method.
+void cancelRequest(ConnectionCore& core, const std::weak_ptr<ConnectionCore::Socket>& origin,
+                   std::uint64_t id) {
+  Task<void> task;
+  {
+    std::lock_guard guard(core.mutex);
+    // The end of that socket has cancelled its requests already.
+    if (!currentSocketLocked(core, origin)) return;
+    auto found = core.serving.find(id);
+    if (found == core.serving.end()) return;
+    task = found->second;
+  }
+  task.cancel();
+}
+
+// Takes every request being served off the books and queues their cancellation: the peer that
+// waited for the replies is gone. Called under the connection's lock once its socket is closed,
+// after the handler of that end has been queued, so that the handler runs first.
+void stopServingLocked(ConnectionCore& core) {
+  if (core.serving.empty()) return;
+  std::vector<Task<void>> tasks;
+  tasks.reserve(core.serving.size());
+  for (auto& [id, task] : core.serving) tasks.push_back(std::move(task));
+  core.serving.clear();
+  core.queue->post([tasks = std::move(tasks)] {
+    for (const auto& task : tasks) task.cancel();
+  });
+}
 
 }  // namespace
 
@@ -354,6 +398,7 @@
   if (!socket || phase == Phase::invalidated) return;
   closeSocketLocked();
   endLocked(interruptionHandler, ECONNRESET, "XPC connection interrupted", nullptr);
+  stopServingLocked(*this);
   // An accepted connection cannot be made again: it ends here.
   if (accepted) invalidateLocked(ECONNABORTED, "XPC connection invalidated");
 }
@@ -366,6 +411,8 @@
   interruptionHandler = nullptr;
   endLocked(std::move(handler), code, what, std::move(exportedObject));
   exportedObject = nullptr;
+  // This may cancel the very method that invalidated the connection: its reply has nowhere to go.
+  stopServingLocked(*this);
 }
 
 // ---- Received messages (reactor thread) ----
@@ -558,16 +605,10 @@
     case xpc::FrameKind::cancel: {
       const std::uint64_t id = frame.id;
       auto weak = self.weak_from_this();
-      queue->post([weak, id] {
-        auto connection = weak.lock();
-        if (!connection) return;
-        std::optional<Task<void>> task;
-        {
-          std::lock_guard guard(connection->core_->mutex);
-          auto found = connection->core_->serving.find(id);
-          if (found != connection->core_->serving.end()) task = found->second;
-        }
-        if (task) task->cancel();
+      // With the socket it came on: by the time the job runs, the connection may serve a request
+      // of another peer under the same id.
+      queue->post([weak, origin = std::weak_ptr<Socket>(socket), id] {
+        if (auto connection = weak.lock()) cancelRequest(*connection->core_, origin, id);
       });
       return true;
     }
@@ -623,6 +664,9 @@
   std::shared_ptr<XPCExportedObject> object;
   {
     std::lock_guard guard(core.mutex);
+    // The connection ended before this request's turn came: nobody waits for its reply, so it is
+    // not begun. A call with id 0 never had anyone waiting, and goes on.
+    if (request->id != 0 && !currentSocketLocked(core, request->socket)) co_return;
     object = core.exportedObject;
   }
   std::vector<XPCValue> reply;
@@ -642,14 +686,17 @@
   }
   object.reset();
   if (request->id == 0) co_return;
+  // The socket the call came on, if the connection still has it. If not, the reply goes nowhere,
+  // and whatever `serving` holds under this id is a later peer's request, which stays.
+  std::shared_ptr<Socket> target;
   {
     std::lock_guard guard(core.mutex);
-    core.serving.erase(request->id);
-  }
-  // The socket the call came on, if the connection still has it: a closed socket refuses the
-  // reply, so nothing meant for it reaches a later one.
-  auto target = request->socket.lock();
+    target = currentSocketLocked(core, request->socket);
+    if (target) core.serving.erase(request->id);
+  }
   if (!target) co_return;
+  // Should the socket be closed from here on, it refuses the reply, so nothing meant for it
+  // reaches a later one.
   try {
     std::vector<std::uint8_t> message;
     if (failure) {
